The EMF dipole generator can only describe receivers that the transmitter reaches. A test that wants one receiver out of range, with the other channels working normally, has no usable input. The natural choice, a position with an infinite coordinate, fills that channel's amplitudes with NaN, which is not what a receiver without signal reads. A pose with an infinite coordinate should give a channel with zero amplitudes and its usual base phases, whatever its orientation holds, for solver poses and published poses alike. Frames for finite poses must keep their present values.

The generator turns each pose into a 3x3 coupling matrix and then into a block of nine amplitudes and nine phases. The matrix comes from the unit vector `r = p / d`, the rotation of the receiver and a falloff with the cube of the distance. All of this assumes that `p` has a finite length greater than zero. The existing comment warns about the zero case, but nothing covers the opposite end, where the receiver is too far away to pick up anything.

That far end has a clear physical meaning. As the distance grows, the coupling goes to zero, so a receiver at infinity should read nothing. The formula cannot reach this limit by itself, because it normalises the position before it applies the falloff. With an infinite `d`, the division `p / d` computes infinity over infinity, which is NaN. Dividing by the infinite cube afterwards does not remove that NaN.

Take a pose at (infinity, 0, 0) without rotation, with coefficients of 1, base phases of 0 and feedback amplitudes of 1. Today `d` is infinite and `r` is (NaN, 0, 0). The first row and the first column of `field` are then NaN, and the product with `rot.transpose()` spreads the NaN to all nine entries, since zero times NaN is still NaN. All nine amplitudes in the block are therefore NaN. The comparison `value < 0.0` is false for NaN, so the nine phases are 0. With the new behaviour `c` is the zero matrix, so the nine amplitudes are 0 and the nine phases are still 0.

An ordinary pose has to come out as before. For (0.1, 0, 0) without rotation, `c` is about diag(8.2e-7, -4.1e-7, -4.1e-7). The three diagonal amplitudes are the magnitudes of those numbers, the first diagonal phase is 0 and the other two are pi. I keep the same expressions in the same order for finite positions, so the rounding does not change either.

I use an infinite coordinate as the signal because it needs no new vocabulary. The generator's interface is a list of poses, and a position at infinity already says what is meant. It also cannot collide with a meaningful input of today, because such a pose currently yields only NaN amplitudes. A separate list of silent channels would need a new public member, and a test would then have to keep that list in step with its poses.

Leaving the pose out is no substitute. The loop pairs pose `m` with channel `m` and stops at the shorter of the two, so only receivers at the end of the list can be dropped, and their blocks then disappear altogether. A receiver in the middle has to keep its place, otherwise the poses after it move to the wrong channels. Writing zeros into the finished frame by hand would work, but each test would then have to know the layout of the block.

I also considered the zero position as the signal and decided against it. A receiver at the transmitter's centre is where the dipole field diverges, so reading it as silence would contradict the model. It is also what a forgotten position probably looks like, and that mistake should remain visible. The warning that `p` must not be zero therefore stays with the formula.

NaN deserves the same care. A position of (NaN, 0, 0) is most likely an error in the test's own arithmetic, and turning it into a silent channel would hide that error. So only infinity counts as out of range, and a NaN without an infinite coordinate still goes through the formula and shows up in the amplitudes. If one coordinate is infinite and another is NaN, the receiver is out of range, because its distance is infinite whatever the other value is. `std::hypot` follows the same rule.

The check has to come before anything else is read from the pose. A receiver without signal has no meaningful orientation, and a test may well leave NaN there. If I computed the rotation first and multiplied it by a zero field, a NaN quaternion would bring the NaN straight back. I therefore move the matrix computation into a helper, `coupling`, which returns the zero matrix at once for such a pose. The loop in `frame` then needs only one call and no second path for building a block.

The code after the matrix needs no special case. The division by `sgm` leaves zero as zero for any finite, nonzero coefficients. A negative `sgm` can produce negative zero, but `std::fabs` clears that sign, and negative zero is not less than 0.0, so pi is not added. The phases are then the feedback phase plus the channel's `fixed_phase`. The transmitter coefficients come from `channels[0]`, which is calibration and not a pose, so putting the first receiver out of range does not disturb the others.

Published poses need the same support, because the hub tests, the EMF pose tests and the pipeline bench all build their frames through `published_frame`. The position map in `unpublish` only swaps coordinates and flips signs, so an infinite coordinate remains infinite, possibly as negative infinity, and `std::isinf` accepts both signs. The orientation may turn into NaN on the way, but `coupling` ignores it. This path needs no new logic, only a comment that records what it now relies on.

A test should pin down a frame of three poses whose middle one has an infinite coordinate and a NaN orientation. The middle block should hold nine zero amplitudes and the base phases, and the first and third blocks should equal those of a frame in which all three poses are finite. The same check through `published_frame`, for both hands, would cover the mirror and the axis map. A nonzero `fixed_phase` on the middle channel would show that the base phases survive.

What the solver and the hub do with a channel of zero amplitudes is a separate question that still has to be checked. They may reject the channel, report no pose for it or divide by its zero norm. That is the kind of behaviour this input makes testable, so I do not assume an answer here. The generator's part is only to supply the reading that the dipole model predicts.

@@ -3,6 +3,9 @@
  * takes poses in the solver's axes; `published_frame` takes them as published and runs them
  * through `unpublish` first. `calibration` hands out the same `channels` that `frame` computes
  * with, so a change to `channels` between the two calls makes them disagree.
+ *
+ * A pose with an infinite coordinate stands for a receiver out of the transmitter's range. Its
+ * channel keeps its place in the frame, with amplitudes of zero; its orientation is not read.
  */
 #include "sdk/families/glove/testing/emf_dipole.hpp"
 
@@ -32,6 +35,32 @@
 // quaternions.
 const Quat kQb = Quat(0.0, 0.0, 0.70710677, 0.70710677).normalized();
 
+// One infinite coordinate of either sign is enough, whatever the other two hold. NaN alone does
+// not count: it is more likely a mistake in the caller, and stays visible in the amplitudes.
+bool out_of_range(const core::schema::Pose& pose) {
+  return std::isinf(pose.position[0]) || std::isinf(pose.position[1]) ||
+         std::isinf(pose.position[2]);
+}
+
+// The coupling matrix of a receiver at `pose`, in the solver's axes: one row per receiver axis,
+// one column per transmitter axis.
+Eigen::Matrix3d coupling(const core::schema::Pose& pose) {
+  // The limit of the formula below for a growing distance. The formula itself would give NaN, as
+  // it divides the position by its length. The orientation may be NaN here, so it is left alone.
+  if (out_of_range(pose)) return Eigen::Matrix3d::Zero();
+
+  const Eigen::Vector3d p(pose.position[0], pose.position[1], pose.position[2]);
+  const double d = p.norm();
+  const Eigen::Vector3d r = p / d;
+  const Eigen::Matrix3d rot = to_eigen(pose.orientation).normalized().toRotationMatrix();
+  // Field of the three transmitter axes, seen in the receiver's axes.
+  const Eigen::Matrix3d field = 3.0 * r * r.transpose() - Eigen::Matrix3d::Identity();
+  // sqrt(6) is the Frobenius norm of `field`, so the distance alone sets the overall size of the
+  // result. For p = (0.1, 0, 0) without rotation, `field` is diag(2, -1, -1) and the result is
+  // about diag(8.2e-7, -4.1e-7, -4.1e-7). `p` must not be zero, as `d` is a divisor.
+  return rot.transpose() * field / std::sqrt(6.0) / std::pow(1000.0 * d, 3);
+}
+
 }  // namespace
 
 EmfDipoleGenerator::EmfDipoleGenerator(std::size_t count) {
@@ -55,18 +84,10 @@
                                                    std::uint64_t timestamp_us) const {
   core::schema::EmfRawData out;
   out.header = {seq, timestamp_us, ""};
-  // Stops at the shorter of poses and channels, so surplus poses add nothing to the frame.
+  // Stops at the shorter of poses and channels, so surplus poses add nothing to the frame. Pose m
+  // belongs to channel m: a receiver out of range needs its pose too, or the later ones move up.
   for (std::size_t m = 0; m < poses.size() && m < channels.size(); ++m) {
-    const Eigen::Vector3d p(poses[m].position[0], poses[m].position[1], poses[m].position[2]);
-    const double d = p.norm();
-    const Eigen::Vector3d r = p / d;
-    const Eigen::Matrix3d rot = to_eigen(poses[m].orientation).normalized().toRotationMatrix();
-    // Field of the three transmitter axes, seen in the receiver's axes.
-    const Eigen::Matrix3d field = 3.0 * r * r.transpose() - Eigen::Matrix3d::Identity();
-    // sqrt(6) is the Frobenius norm of `field`, so the distance alone sets the overall size of
-    // `c`. For p = (0.1, 0, 0) without rotation, `field` is diag(2, -1, -1) and `c` is about
-    // diag(8.2e-7, -4.1e-7, -4.1e-7). `p` must not be zero, as `d` is a divisor.
-    const Eigen::Matrix3d c = rot.transpose() * field / std::sqrt(6.0) / std::pow(1000.0 * d, 3);
+    const Eigen::Matrix3d c = coupling(poses[m]);
     std::array<float, 18> block{};
     for (std::size_t row = 0; row < 3; ++row) {
       for (std::size_t col = 0; col < 3; ++col) {
@@ -76,7 +97,7 @@
             double{channels[m].rx_coef[row]} * double{channels[0].tx_coef[col]};
         const double value = c(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(col)) / sgm;
         // The amplitude loses the sign of `value`, so the phase carries it: a negative value adds
-        // pi.
+        // pi. Out of range `value` is zero, which leaves the channel's base phase.
         block[i] = static_cast<float>(std::fabs(value) * feedback_amplitude[col]);
         const double phase = double{feedback_phase[col]} + channels[m].fixed_phase[i] +
                              (value < 0.0 ? std::numbers::pi : 0.0);
@@ -104,6 +125,8 @@
     q = Quat(q.w(), -q.x(), -q.y(), q.z());
   }
   core::schema::Pose out;
+  // Coordinates only change sign and place, so an infinite one stays infinite and `frame` still
+  // takes the receiver as out of range.
   out.position = {-x, z, y};  // the axis map is its own inverse
   out.orientation = to_record(kQb.conjugate() * q.normalized() * kQa.conjugate());
   return out;
